The path round trip in the preview tests has a validity check that cannot fail. When the document parsed from the HTML holds no image, the check still passes. The row then fails on a URL comparison against an empty name, without showing the HTML that caused it. A document that holds two images is also read as if it held just the first. The round trip should fail at the validity check, with the HTML in the message, unless the parsed document holds exactly one image. That way of reading a document needs its own test too.

The fault sits between image_du_document and the line QVERIFY2(image.isValid(), qPrintable(html)) in chemins_particuliers. When no fragment of the document is an image, the helper returns a default QTextImageFormat. In Qt that default constructor already sets the object type to an image object, and QTextImageFormat::isValid only asks whether the format is an image format. The "not found" value is therefore valid, and the QVERIFY2 passes for any HTML at all.

The comment above the return half admits this, since it relies on the URL comparison to reject the empty name. That comparison does reject it, so a broken preview does not go green. What is lost is the diagnosis: qPrintable(html) is attached to the one check that can never fail, while the check that does fail prints two URLs and says nothing about the markup. Whoever reads the failure cannot tell an absent image from a badly encoded name without running the test again by hand.

The same helper has a second weakness, because it returns at the first image it meets. The only guard against another image is the count of "<img " in the HTML string at the end of the slot. That count looks at the text of the markup and not at what the document made of it, so a second tag spelled "<IMG " or with a line break after the name would slip past it. html_apercu is documented as producing one centred image element, so the document should be held to the same promise.

I could simply replace image.isValid() with a test that the name is not empty. That would repair the message, but the helper would still hand back a format that claims to be valid, and it would still ignore a second image. Returning a list of images would also work, but then the caller would have to check the size and pick the first element. A std::optional<QTextImageFormat> that is filled only when there is exactly one image states the requirement in one place, and the caller needs a single check. It also matches taille_apercu, which already returns an optional when it has nothing usable to give.

Take "<center>a.png</center>", which contains text and no image. The present helper returns a format whose isValid() is true and whose name() is empty, so the slot goes on to compare an empty QUrl with the file URL. With the optional, the helper returns nothing, has_value() is false, and QVERIFY2 stops the row there and prints the HTML. For "<img src=\"a.png\"><img src=\"b.png\">" the present helper returns the format named a.png and stays silent about b.png, whereas the new one returns nothing.

One edge case needs care. A QTextFragment is a run of characters with one format, and each image takes one character in it. If two neighbouring images had the same format, they could in principle share a fragment, and counting fragments would then see one image. I therefore also require the fragment's length to be 1. Whether the HTML import ever merges images that way does not matter, because the same picture written twice is refused either by the length or by the second fragment.

The comparisons in chemins_particuliers stay as strict as they are: the URL, the local path, the width of 150 and the height of 112 are all still checked, now through the optional. Dereferencing it is safe because a failed QVERIFY2 returns from the slot first. The count of "<img " stays as well, since it checks the markup itself and complements the check on the document. The comment about the empty name becomes false, so it has to give way to one that states the new contract.

Since the fault was in a helper that could not report failure, the helper deserves a slot of its own. It should pin down that one centred image is found, that text alone gives nothing, and that two images give nothing, whether their names differ or are the same. These inputs are fixed strings, so the slot does not depend on html_apercu. If the helper became too lenient again, that slot would fail directly, even while html_apercu behaves correctly.

@@ -12,20 +12,28 @@
 #include <QTextImageFormat>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// The image of the pane's content as the pane's document reads it.
-QTextImageFormat image_du_document(const QString &html)
+// The image of the pane's content as the pane's document reads it; nothing unless the document
+// holds exactly one. A default QTextImageFormat calls itself valid, so it cannot stand for "none".
+std::optional<QTextImageFormat> image_du_document(const QString &html)
 {
     QTextDocument document;
     document.setHtml(html);
+    std::optional<QTextImageFormat> image;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next())
-        for (auto it = bloc.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                return it.fragment().charFormat().toImageFormat();
-    // Without an image the caller gets a format with an empty name, which the URL comparison in
-    // chemins_particuliers rejects.
-    return {};
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            // An image is one character; a longer fragment would be several of the same format.
+            if (image.has_value() || fragment.length() != 1)
+                return std::nullopt;
+            image = fragment.charFormat().toImageFormat();
+        }
+    return image;
 }
 
 } // namespace
@@ -38,6 +46,7 @@
     void tailles();
     void taille_inutilisable_data();
     void taille_inutilisable();
+    void image_unique();
     void contenu_html();
     void chemins_particuliers_data();
     void chemins_particuliers();
@@ -83,6 +92,17 @@
     QVERIFY(!taille_apercu(image));
 }
 
+// The reading helper itself: it must be able to say that there is no single image.
+void TestApercuOeuvre::image_unique()
+{
+    const QString a = QStringLiteral("<img src=\"a.png\">");
+    const QString b = QStringLiteral("<img src=\"b.png\">");
+    QVERIFY(image_du_document(QStringLiteral("<center>") + a + QStringLiteral("</center>")).has_value());
+    QVERIFY(!image_du_document(QStringLiteral("<center>a.png</center>")).has_value());
+    QVERIFY(!image_du_document(a + b).has_value());
+    QVERIFY(!image_du_document(a + a).has_value());
+}
+
 void TestApercuOeuvre::contenu_html()
 {
     const QString html = html_apercu(QStringLiteral("/images/l'été #1.png"), QSize(150, 112));
@@ -119,12 +139,12 @@
     const QString html = html_apercu(chemin, QSize(150, 112));
     // The document finds the file the path names, which is also the URL the
     // decoded picture is registered under, at the size given.
-    const QTextImageFormat image = image_du_document(html);
-    QVERIFY2(image.isValid(), qPrintable(html));
-    QCOMPARE(QUrl(image.name()), QUrl::fromLocalFile(chemin));
-    QCOMPARE(QUrl(image.name()).toLocalFile(), chemin);
-    QCOMPARE(image.width(), 150.0);
-    QCOMPARE(image.height(), 112.0);
+    const std::optional<QTextImageFormat> image = image_du_document(html);
+    QVERIFY2(image.has_value(), qPrintable(html));
+    QCOMPARE(QUrl(image->name()), QUrl::fromLocalFile(chemin));
+    QCOMPARE(QUrl(image->name()).toLocalFile(), chemin);
+    QCOMPARE(image->width(), 150.0);
+    QCOMPARE(image->height(), 112.0);
     // Chevrons and quotes in a name must stay inside the attribute and not open a second tag.
     QCOMPARE(html.count(QStringLiteral("<img ")), 1);
 }
